GamaLoop accepts any variant number, but one without a core melody, such as 8 or -1, reads outside the melody table, which is undefined behaviour. It should fail with a clear error naming the number, and the generated loop files should stay in step with the available melodies.

GamaLoop picks its core melody with cores[size_t(v)], and operator[] on a vector checks nothing. The table holds eight melodies, so valid variants are 0 to 7. A v of 8 binds core to memory one past the last melody, and a v of -1 becomes a huge index after the cast to size_t. Both are undefined behaviour: the result may be a crash or a garbage melody. The job loop at the end of AddGamaSounds has its own literal 8, so shortening the table without touching that literal would produce exactly this bad index.

I want a bad number to stop the tool with a message. Wrapping v into range would also be safe, but the generator would then write a repeated melody under a new file name, and the mistake would be easy to miss. Calling cores.at would throw as well, but its generic message would not say which loop was requested. I therefore check v at the top of GamaLoop, before anything is rendered, and throw std::out_of_range with the number in the text. Negative values are tested before the cast, so the comparison with the table size is sound.

The melodies move into a file-local function, Cores, so that the check and the job loop can both use the size of the same table. The table is a function-local static, whose initialisation is thread-safe in C++; that matters because jobs may run on different threads. The throw needs the <stdexcept> header.

With v = 0, which is what the hub preview passes, the core is {5, 6, 7, 5, 8, 7, 6, 5} both before and after. With v = 8, the present code reads past the table, and the new code throws "GamaLoop: no loop number 8". A test should pin down that -1 and 8 throw, that 0 and 7 still render, and that the jobs still include Galp1.wav to Galp8.wav.

@@ -4,6 +4,7 @@
 // zither an octave down for the highest notes).
 // Loops are interlocking patterns over an eight-beat gong cycle.
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/soundgen/LoopKit.h"
@@ -46,16 +47,23 @@
     return keys;
 }
 
+// The balungan (core melody) of each loop, one note per beat.
+const std::vector<std::vector<int>>& Cores() {
+    static const std::vector<std::vector<int>> cores{
+        {5, 6, 7, 5, 8, 7, 6, 5}, {7, 6, 5, 3, 5, 6, 7, 8}, {3, 5, 6, 5, 7, 6, 5, 3}, {8, 7, 5, 7, 6, 5, 3, 5},
+        {5, 5, 6, 7, 8, 8, 7, 5}, {6, 7, 8, 10, 8, 7, 6, 5}, {3, 4, 5, 3, 6, 5, 4, 3}, {5, 8, 7, 6, 5, 6, 7, 5},
+    };
+    return cores;
+}
+
 }  // namespace
 
 Stereo GamaLoop(int v, Rng& rng) {
+    // A wrong number is a mistake in the caller: no other loop stands in for it.
+    if (v < 0 || size_t(v) >= Cores().size())
+        throw std::out_of_range("GamaLoop: no loop number " + std::to_string(v));
     const double bpm = Gama().bpm;
-    // The balungan (core melody), one note per beat, varied per loop.
-    const std::vector<std::vector<int>> cores{
-        {5, 6, 7, 5, 8, 7, 6, 5}, {7, 6, 5, 3, 5, 6, 7, 8}, {3, 5, 6, 5, 7, 6, 5, 3}, {8, 7, 5, 7, 6, 5, 3, 5},
-        {5, 5, 6, 7, 8, 8, 7, 5}, {6, 7, 8, 10, 8, 7, 6, 5}, {3, 4, 5, 3, 6, 5, 4, 3}, {5, 8, 7, 6, 5, 6, 7, 5},
-    };
-    const std::vector<int>& core = cores[size_t(v)];
+    const std::vector<int>& core = Cores()[size_t(v)];
     std::vector<Track> t;
     t.push_back(Melody(Play(Saron, rng), Key(), 0, core, 1.0, 0.9, 0.55f, -0.25f));
     // Bonang plays each core note twice as fast and an octave up, anticipating.
@@ -91,7 +99,7 @@
     });
     AddOneShot(jobs, kDir + "Galoop_c.wav", [](Rng& r) { return Room(Phrase(Bonang, Key(), {5, 7, 8, 10}, 0.1, r), 0.3); });
     AddOneShot(jobs, kDir + "Galoop2.wav", [](Rng& r) { return Room(Phrase(Bonang, Key(), {10, 8, 7, 5}, 0.1, r), 0.3); });
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < int(Cores().size()); ++i)
         AddLoop(jobs, kDir + "Galp" + std::to_string(i + 1) + ".wav", [i](Rng& r) { return GamaLoop(i, r); });
 }
 
